The custom row of the group colour dialog offers a hue slider, so a user who knows the exact colour of a team's bibs, for example 1E88E5, can only approximate it. Let the user type a six-digit hexadecimal code there, with or without a leading #, and have "Appliquer" or Enter report exactly that colour. The preview must show the colour that will be reported, with a legible button label even on very light colours. A half-typed code must not be applicable, and moving the slider must take over again. With no code typed, "Appliquer" keeps reporting the slider's colour.

The custom row holds a label and the `m_apply` button, and the `m_hue` slider sits just below it. A click on the button calls `choose(customColour(m_hue->value()))`, so the only free input is one integer between 0 and 360. The header documents `customColour` as a hue with saturation 0.85 and value 0.9, which means a pale pink, a dark brown or an exact club blue cannot be produced from the slider at all.

Take a user who wants 1E88E5. The slider can be put at 208, the hue of that blue, but the button then reports the blue with saturation 0.85 and value 0.9, which is a slightly different colour. With a code field, the text "1E88E5" gives 0xFF1E88E5 and the button passes precisely that value to `choose()`. A lighter colour such as FFFFFF has no slider position at all today, and it becomes reachable in the same way.

I considered adding saturation and value sliders instead. They would widen the range, but finding a known code with three sliders is still trial and error, and `customColour(int hue)` is a public function with a fixed meaning. A text field solves the stated need directly and leaves that function alone. It also needs no new member: the field can be a local of the constructor that the lambdas capture, because the dialog owns it through `body` once the scroll area holds that widget.

Two inputs for one button need a clear rule about which of them counts. I choose that a complete code takes precedence, and that moving the slider empties the field. The button then uses the typed colour if there is one and falls back to `customColour(m_hue->value())` otherwise. With an empty field the click therefore gives the same value as today. For a dialog opened on a custom colour, I leave the field empty rather than filling it with the current colour, because a prefilled code would change what an immediate click on the button reports.

Parsing needs some care. `QString::toUInt` with base 16 also accepts a "0x" prefix, so "0x12AB" is six characters long and would be read as 0x12AB. It would also accept the short "FFF" as a number. A regular expression that asks for six hexadecimal digits, an optional # and optional surrounding spaces excludes both and tolerates a code pasted with a space before it. The result gets an alpha of 0xFF, since the reported colours are opaque.

An incomplete code such as "1E88" must not silently fall back to the slider, because the user would receive a colour that they did not ask for. So the button is disabled while the field holds text that is not a complete code, and it is enabled for an empty field or a valid code. Moving the slider clears the field, which fires `textChanged` with an empty string, so the button becomes usable again without separate handling. If the field is already empty, `clear()` changes nothing and `showHue()` alone paints the preview.

The preview is currently painted in `showHue()`, which builds the two style sheets from the slider's colour. A typed code needs the same painting with another colour, so I move it into a helper that takes the colour, and both paths call it. Keeping one helper matters because the comment at the top of the file promises that the colour shown is the one reported. That comment also has to mention the field, since it describes the slider as the only source of the preview.

The painted button uses white text on every colour. That works tolerably for the slider, but a typed FFFFFF would give a white label on a white background. I pick black text when `qGray` of the colour exceeds 200. White has a grey value of 255 and gets black text, while 1E88E5 has 114 and keeps white. The lightest slider colour is the yellow at hue 60, with a grey value of 199, so slider previews keep the white label that they have now.

The style sheet sets an explicit background, so a disabled button would look exactly like an enabled one. I add a `:disabled` rule with a neutral grey, which makes it obvious that a half-typed code cannot be applied. The slider's groove goes back to the slider's own colour in that state, because there is no typed colour to show yet.

Enter in the field should do the same as a click. Connecting `returnPressed` to `choose()` would work, but `QLineEdit` also passes the key on to the dialog, which presses its default button, so two mechanisms would compete. Making `m_apply` the default button uses just the dialog's own mechanism, and it does nothing while the button is disabled. The call has to come after `scroll->setWidget(body)`, because before that the button has no dialog among its parents to register with. Qt probably already picks this button as the default on its own, but the field should not depend on the focus order.

A test should type "1E88E5", "#1e88e5" and a version with spaces, click `applyButton()`, and expect a single `colourChosen` with 0xFF1E88E5 each time. It should check that "1E88", "0x12AB" and "rouge" leave the button disabled and that clearing the field enables it. Another case types a valid code, moves `hueSlider()` to a different value, and expects an empty field and `customColour` of the new hue. Enter in the field is worth one case with the dialog shown.

One small limit follows from using `valueChanged`: a slider that is pressed but not moved does not clear the field. I find that acceptable, because the preview still shows the typed colour and the button still reports it. Callers see the same signal with the same kind of opaque value, so code that receives `colourChosen` needs no change.

@@ -2,8 +2,9 @@
  * Builds a colour picker from fixed swatches and a hue slider, and reports the pick through one
  * signal. Swatches and the apply button both end in choose(), which emits the colour and then
  * accepts the dialog; the close button rejects it without emitting. The slider only changes the
- * preview that showHue() paints, using the same customColour() as the apply button, so the colour
- * shown is the one reported.
+ * preview that showHue() paints, using the same customColour() as the apply button. A complete
+ * code in the text field replaces the slider's colour both in the preview and for the apply button,
+ * and moving the slider empties the field again, so the colour shown is the one reported.
  */
 #include "live_tests/GroupColorDialog.h"
 
@@ -13,11 +14,15 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace zoz::livetests {
 
@@ -53,6 +58,32 @@
         .arg(colour.name())
         .arg(width)
         .arg(rim);
+}
+
+// Reads six hexadecimal digits, with or without a leading # and surrounding spaces, as an opaque
+// colour; any other text gives no value. The pattern is needed because toUInt() alone would also
+// accept "0x12AB" or a short "FFF".
+std::optional<quint32> colourFromCode(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*#?([0-9A-Fa-f]{6})\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return 0xFF000000 | match.captured(1).toUInt(nullptr, 16);
+}
+
+// Shows the colour that the apply button would report, on the button itself and on the slider.
+void paintPreview(QPushButton *apply, QSlider *slider, const QColor &colour)
+{
+    // A typed code can be as light as white, where a white label would vanish. The slider's
+    // lightest colour, the yellow at hue 60, has a grey value of 199 and keeps the white label.
+    const bool light = qGray(colour.rgb()) > 200;
+    apply->setStyleSheet(
+        QStringLiteral("QPushButton { background:%1; color:%2; border-radius:8px; padding:6px 14px; } "
+                       "QPushButton:disabled { background:#9E9E9E; color:white; }")
+            .arg(colour.name(), light ? QStringLiteral("black") : QStringLiteral("white")));
+    slider->setStyleSheet(
+        QStringLiteral("QSlider::sub-page:horizontal { background:%1; }").arg(colour.name()));
 }
 
 } // namespace
@@ -127,10 +158,17 @@
     }
     auto *customRow = new QHBoxLayout;
     customRow->addWidget(new QLabel(QStringLiteral("+ Couleur sur-mesure"), body), 1);
+    auto *code = new QLineEdit(body);
+    code->setPlaceholderText(QStringLiteral("#RRGGBB"));
+    code->setAccessibleName(QStringLiteral("Code couleur"));
+    code->setFixedWidth(96);
+    customRow->addWidget(code);
     m_apply = new QPushButton(QStringLiteral("Appliquer"), body);
     // m_hue is created a few lines below; the lambda reads it only on a click, when it already
     // exists.
-    connect(m_apply, &QPushButton::clicked, this, [this] { choose(customColour(m_hue->value())); });
+    connect(m_apply, &QPushButton::clicked, this, [this, code] {
+        choose(colourFromCode(code->text()).value_or(customColour(m_hue->value())));
+    });
     customRow->addWidget(m_apply);
     bodyLayout->addLayout(customRow);
     m_hue = new QSlider(Qt::Horizontal, body);
@@ -141,8 +179,22 @@
     // change.
     m_hue->setValue(hueOf(current));
     connect(m_hue, &QSlider::valueChanged, this, &GroupColorDialog::showHue);
+    // Moving the slider drops a typed code, so the input used last is the one that counts.
+    connect(m_hue, &QSlider::valueChanged, code, &QLineEdit::clear);
+    connect(code, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const std::optional<quint32> typed = colourFromCode(text);
+        // An incomplete code must not fall back to the slider's colour without the user noticing.
+        m_apply->setEnabled(typed.has_value() || text.isEmpty());
+        if (typed)
+            paintPreview(m_apply, m_hue, QColor::fromRgba(*typed));
+        else
+            showHue();
+    });
     bodyLayout->addWidget(m_hue);
     scroll->setWidget(body);
+    // Makes Enter in the code field press the apply button. Before setWidget() the button has no
+    // dialog above it that could record it as the default.
+    m_apply->setDefault(true);
     layout->addWidget(scroll, 1);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -156,12 +208,7 @@
 
 void GroupColorDialog::showHue()
 {
-    const QColor colour = QColor::fromRgba(customColour(m_hue->value()));
-    m_apply->setStyleSheet(
-        QStringLiteral("QPushButton { background:%1; color:white; border-radius:8px; padding:6px 14px; }")
-            .arg(colour.name()));
-    m_hue->setStyleSheet(
-        QStringLiteral("QSlider::sub-page:horizontal { background:%1; }").arg(colour.name()));
+    paintPreview(m_apply, m_hue, QColor::fromRgba(customColour(m_hue->value())));
 }
 
 void GroupColorDialog::choose(quint32 argb)
